When the label file fuzz target finds a record that does not survive its checks, the failure message often does not say what went wrong. A changed page or item integer gives only "page numbers changed" or "item numbers changed". A coordinate can be reported with the same printed number on both sides, and a text that is no UTF-8 is not traced to its item or field. The message should name the changed number and show both values so that they can be told apart, and should identify the item and field holding bad UTF-8. What passes or fails must stay the same.

This target ends a run through FUZZ_CHECK, which prints the text of the failed condition and a message, then aborts. That one line is what a person reads first, so it should be enough to start from. Several checks fall short of this. The page check joins nine comparisons with && and says "page numbers changed", so the printed condition lists all nine fields and gives no value of any. The check on FontSize, BarWidth and HaveCode has the same form. The UTF-8 check on the items joins four fields and gives neither the field nor the item's index.

SameNumber does name its field and print both values, but it prints them with std::to_string, which gives six decimals. Its tolerance is far finer: a difference above 1e-14 times the value fails. A coordinate can therefore fail while both printed numbers look identical. Suppose Topmm is 2 to the power of -24 and comes back as 0. The present message ends in "Topmm: 0.000000 came back as 0.000000", which looks like a fault in the check itself. With 17 significant digits it ends in "Topmm: 5.9604644775390625e-08 came back as 0".

So I give SameNumber a small helper, Digits, that formats with "%.17g". Seventeen significant digits are enough to distinguish any two different finite doubles. Raising the number of decimals in fixed notation is the obvious alternative, but it serves small values badly and makes large ones very long. The longest finite result of "%.17g" is 24 characters, for instance a negative number with a three-digit exponent, so a buffer of 32 bytes is ample. Whole numbers of 32 bits print plainly, without a decimal point or an exponent, which matters for the next step.

For the integers I reuse SameNumber instead of adding a second function or writing a message for each field by hand. The page fields and the item's FontSize and BarWidth are std::int32_t, and HaveCode is a bool; a double holds all of these values exactly. The tolerance needs a closer look, because these comparisons are exact today and must remain so. The largest magnitude is 2147483648, and 1e-14 times that is about 0.00002. Two different integers differ by at least 1, so the tolerance cannot hide a change. I put this in a comment at SameNumber, since a later change of the factor could break it silently.

If PageGap is 3 and comes back as 0, the present output is the whole joined condition followed by "page numbers changed". With the separate calls, the message ends in "PageGap: 3 came back as 0". A HaveCode that changes from true to false reads "HaveCode: 1 came back as 0", which is clear enough without a case of its own. When several fields differ, the first one in the existing order is reported. ControlCount is still compared before the loop indexes back.ViewRec, so that access stays as safe as it is now.

In CheckRecord I loop by index and check ViewType, Name, PicFile and Value separately. FUZZ_CHECK already prints its condition, so the field's name appears without further work, and the message needs only the index. A bad Name in the fourth item then reads "fuzz::ValidUtf8(v.Name): item 3: text is no UTF-8", counting from 0 as ViewRec does.

Cost matters in a fuzz target, because a record may hold up to 100000 items. FUZZ_CHECK evaluates its message argument only when the condition is false, so neither the index text nor the calls to Digits cost anything in a passing run. This is why I build the strings inside the macro's argument and not in a local variable ahead of the checks. The number of ValidUtf8 calls for a good record does not change.

No input should change its verdict, so the existing corpus should behave as before. The messages themselves can be checked by altering one field of back by hand in a local build, for example PageGap, a tiny Topmm and HaveCode in turn, and reading the output. It is also worth confirming that integers differing by 1 near the 32-bit limits still fail, since that is the one place where the exact comparison now goes through a tolerance.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.h"
@@ -40,10 +41,19 @@
   if (Kept(a)) FUZZ_CHECK(a == b, std::string(what) + ": \"" + a + "\" came back as \"" + b + "\"");
 }
 
+// A number with the 17 digits that tell any two doubles apart; std::to_string stops at
+// six decimals, where two numbers that differ can look the same.
+std::string Digits(double number) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", number);
+  return buf;
+}
+
+// Also for the 32-bit integers and flags of a record: a double holds them exactly, and
+// the tolerance stays far below 1 for them, so any change of theirs fails.
 void SameNumber(double a, double b, const char* what) {
   const bool same = a == b || std::fabs(a - b) <= std::fabs(a) * 1e-14;
-  FUZZ_CHECK(same, std::string(what) + ": " + std::to_string(a) + " came back as " +
-                       std::to_string(b));
+  FUZZ_CHECK(same, std::string(what) + ": " + Digits(a) + " came back as " + Digits(b));
 }
 
 void CheckRecord(const TLabelRec& rec) {
@@ -51,10 +61,13 @@
              std::to_string(rec.ControlCount));
   FUZZ_CHECK(rec.ViewRec.size() == static_cast<size_t>(rec.ControlCount), "item count");
   FUZZ_CHECK(fuzz::ValidUtf8(rec.Direction), "Direction");
-  for (const TViewRec& v : rec.ViewRec) {
-    FUZZ_CHECK(fuzz::ValidUtf8(v.ViewType) && fuzz::ValidUtf8(v.Name) && fuzz::ValidUtf8(v.PicFile) &&
-                   fuzz::ValidUtf8(v.Value),
-               "item text is no UTF-8");
+  // One check per field: the message shows the condition, and so the field's name.
+  for (size_t i = 0; i < rec.ViewRec.size(); ++i) {
+    const TViewRec& v = rec.ViewRec[i];
+    FUZZ_CHECK(fuzz::ValidUtf8(v.ViewType), "item " + std::to_string(i) + ": text is no UTF-8");
+    FUZZ_CHECK(fuzz::ValidUtf8(v.Name), "item " + std::to_string(i) + ": text is no UTF-8");
+    FUZZ_CHECK(fuzz::ValidUtf8(v.PicFile), "item " + std::to_string(i) + ": text is no UTF-8");
+    FUZZ_CHECK(fuzz::ValidUtf8(v.Value), "item " + std::to_string(i) + ": text is no UTF-8");
   }
 }
 
@@ -81,12 +94,15 @@
   }
   const TLabelRec back = tagwright::ReadLabelFile(copy);
   CheckRecord(back);
-  FUZZ_CHECK(back.PageWidth == rec.PageWidth && back.PageGap == rec.PageGap &&
-                 back.LRSpace == rec.LRSpace && back.LWidthmm == rec.LWidthmm &&
-                 back.LHeightmm == rec.LHeightmm && back.LCount == rec.LCount &&
-                 back.LShape == rec.LShape && back.PDotMM == rec.PDotMM &&
-                 back.ControlCount == rec.ControlCount,
-             "page numbers changed");
+  SameNumber(rec.PageWidth, back.PageWidth, "PageWidth");
+  SameNumber(rec.PageGap, back.PageGap, "PageGap");
+  SameNumber(rec.LRSpace, back.LRSpace, "LRSpace");
+  SameNumber(rec.LWidthmm, back.LWidthmm, "LWidthmm");
+  SameNumber(rec.LHeightmm, back.LHeightmm, "LHeightmm");
+  SameNumber(rec.LCount, back.LCount, "LCount");
+  SameNumber(rec.LShape, back.LShape, "LShape");
+  SameNumber(rec.PDotMM, back.PDotMM, "PDotMM");
+  SameNumber(rec.ControlCount, back.ControlCount, "ControlCount");
   SameText(rec.Direction, back.Direction, "Direction");
   for (size_t i = 0; i < rec.ViewRec.size(); ++i) {
     const TViewRec& a = rec.ViewRec[i];
@@ -99,8 +115,9 @@
     SameText(a.Name, b.Name, "Name");
     SameText(a.PicFile, b.PicFile, "PicFile");
     SameText(a.Value, b.Value, "Value");
-    FUZZ_CHECK(a.FontSize == b.FontSize && a.BarWidth == b.BarWidth && a.HaveCode == b.HaveCode,
-               "item numbers changed");
+    SameNumber(a.FontSize, b.FontSize, "FontSize");
+    SameNumber(a.BarWidth, b.BarWidth, "BarWidth");
+    SameNumber(a.HaveCode, b.HaveCode, "HaveCode");
   }
   return 0;
 }
